Write_Hits in the quendle-search command is hard to change safely. One function translates hits back from the shared segment numbering, decides the tsv, jsonl and html forms in several places, collects text into blocks, works out why a write failed and drives the --superpose files. A change to one output form means reading all of it.

Separate these concerns, so that the form of the output and the segment numbering can each be read on their own and Write_Hits only sequences the work. Successful runs must write exactly what they write today in every format, and failures must still end with status 2.

Write_Hits does several unrelated jobs in one body. It sets up the page sinks, defines a lambda that explains a failed write, starts the html page or the tsv header, converts each hit's segment number, builds headings, appends records, flushes text and finally closes everything. None of these pieces is wrong, but they share local variables, so none can be followed without the others.

The output format is the clearest case. The function compares command.format before the loop to start the output and again inside the loop to write each hit. After the loop it uses the html pointer and the text buffer as indirect signs of which format is active. A maintainer who adds something to one format has to find all three spots and check that the buffer stays empty for html.

Error handling is split in the same way. The output_error lambda prefers the main output's error, then a later page's, then the drawing's, and the html branches use it. The text branches leave the loop with a break and rely on the last return to report out.error(). Both routes give the right message, but a reader has to prove that the break cannot lose a failure.

The segment arithmetic is a third concern. Search_Found already holds first_segment, yet the code that interprets it sits in the middle of the writing loop. It fits better beside the vector it reads, so I give Search_Found a member, localize, that changes a hit to its own index's numbering and returns the index's position.

For the format I introduce a small class, Hit_Writer, with begin, add, finish and error. It owns the Picture_Files, the Output_Sink, the Html_Pages and the text buffer, because these live exactly as long as the writing does. Write_Hits then calls it in that order and turns any false result into run.fail with the writer's error.

I considered three free functions for the start, the middle and the end. They would all need the sink, the pages, the html pointer and the buffer passed in, which keeps the same coupling and only spreads it out. One subclass per format is the other obvious choice, but tsv and jsonl differ only in a header and an append call, so a hierarchy would cost more than the switch it replaces.

Lifetime matters here. Html_Pages keeps a reference to its first sink and holds the opener from Picture_Files, so both have to outlive it. The present locals achieve this by being declared before html. The class keeps the rule through member order: pages_, then sink_, then html_, since members are destroyed in reverse. I also delete copying, which suppresses the implicit move too, because pages_.opener() probably refers to the Picture_Files object at its address.

The numbering can be checked with numbers. With first segments 0, 4 and 6, a hit in segment 5 makes upper_bound stop at position 2, so the present lines compute i as 1 and reduce the segment to 1. localize returns 1 and leaves the hit's segment at 1. With starts 0, 4 and 4, where the middle index has no segments, segment 4 gives position 3, so the index is 2 and the segment becomes 0, before and after.

The text formats keep their block size. Today the buffer is written once it reaches 1 << 16, that is 65536 bytes, after a hit has been appended. In add, a buffer of 65535 bytes stays in memory and one of 65536 is written and cleared. A refused write returns false at once, and Write_Hits reports the output's own error, which is the message the break leads to now.

An empty result still needs care. For tsv with no hits, begin puts the header in the buffer, add never runs, and finish writes the header alone. For jsonl the buffer is empty and finish succeeds without writing. For html, begin has already started the page and added the query section, and finish closes the page. That matches what each format gives today.

The order inside the loop needs one decision. At present a text record is appended before the hit's --superpose file is written, but the block goes out after it, while an html section goes out before it. I call add after the --superpose step. For tsv and jsonl this leaves the sequence of writes to the outputs as it is. For html a hit's PDB file now comes before its section. A finished run cannot show this, but if that PDB file cannot be written, a page sent to standard output ends one section earlier than it does now.

The error rule moves into error() without a change of priority. If the main output has failed, or there is no html page, the answer is out_.error(). Otherwise a later page's error wins, and the drawing's own error comes last. finish also keeps the present check that a page whose main output has failed is not closed, and it still treats a failed output as a failure when the page itself closed without complaint.

The comment at the head of the file says that Write_Hits undoes the shared numbering, which stops being true, so it has to name Search_Found::localize instead. The note that the order of the indexes must not change remains valid and stays. The comments on the numbering rule and on the partial blocks move along with the code they explain.

Tests should pin the visible result rather than the new class, which is internal to the file. A useful set compares tsv, jsonl and html output for a search over several indexes, with one index that has no segments if such an index can be built. It also covers a search without hits in each format, a tsv result larger than 65536 bytes, and an output that refuses writes, where the status has to be 2 and the message has to come from the output.

@@ -4,8 +4,8 @@
  * output path, search, open the outputs, write the hits, commit, and the first step that fails
  * ends the run with the status held by Run_Context. Query_Read, Search_Found and Search_Outputs
  * carry the data from step to step. Hits of several indexes share one segment numbering, which
- * Search_Indexes builds and Write_Hits undoes, so the order of the indexes must not change in
- * between.
+ * Search_Indexes builds and Search_Found::localize undoes, so the order of the indexes must not
+ * change in between. Hit_Writer gives each hit the form of the chosen format.
  */
 #include "commands/Search_Command.h"
 
@@ -361,6 +361,18 @@
   std::vector<Search_Hit> hits;  // ordered, as many as written
   std::size_t count = 0;         // every hit, before --max-hits
   Search_Counts counts;
+
+  // Takes a hit from the shared segment numbering back to that of the index it lies in, which the
+  // record readers and the coordinate lookup both expect, and returns the position of that index
+  // in `indexes`. It is the last index whose first segment is not above the hit's: with starts 0,
+  // 4, 6, segment 5 lies in index 1 and becomes 5 - 4 = 1. An index without segments repeats a
+  // start, as in 0, 4, 4; segment 4 then goes to the last of the equals, the one that holds it.
+  std::size_t localize(Search_Hit& hit) const {
+    const auto next = std::upper_bound(first_segment.begin(), first_segment.end(), hit.segment);
+    const std::size_t i = static_cast<std::size_t>(next - first_segment.begin()) - 1;
+    hit.segment -= first_segment[i];
+    return i;
+  }
 };
 
 // What the run writes: the --superpose files and the output, named with the
@@ -509,34 +521,86 @@
                           &picture);
 }
 
+// The hits in the format asked for, on their way to the output: begin(), add() for each hit in
+// order, finish(). After a false result error() says why.
+class Hit_Writer {
+public:
+  Hit_Writer(const Search_Command_Line& command, const Query_Read& query, Output_File& out, Output_Set& outputs)
+      : command_(command), query_(query), out_(out), pages_(outputs, "--output"), sink_(out) {}
+  Hit_Writer(const Hit_Writer&) = delete;
+  Hit_Writer& operator=(const Hit_Writer&) = delete;
+
+  // What comes before the first hit: the page's head and query section, or the tsv header.
+  bool begin() {
+    if (command_.format == Format::Html) {
+      html_.reset(new Html_Pages(kHtmlTitle, sink_, out_.replaces() ? command_.output : std::string(),
+                                 pages_.opener()));
+      return html_->begin() && Add_Query_Section(command_, query_, *html_);
+    }
+    if (command_.format == Format::Tsv) Append_Hit_Tsv_Header(text_);
+    return true;
+  }
+
+  bool add(const Hit_Record& hit, std::size_t rank) {
+    switch (command_.format) {
+      case Format::Html: return Add_Section(hit, rank);
+      case Format::Jsonl: Append_Hit_Jsonl(hit, text_); break;
+      case Format::Tsv: Append_Hit_Tsv(hit, text_); break;
+    }
+    // Records are written in blocks of about 64 KiB instead of one by one.
+    if (text_.size() < (1 << 16)) return true;
+    if (!out_.write(text_)) return false;
+    text_.clear();
+    return true;
+  }
+
+  // Ends the page, or writes what is left below the block size: the tsv header alone when there
+  // are no hits.
+  bool finish() {
+    if (out_.failed()) return false;
+    if (html_) return html_->finish() && !out_.failed();
+    return text_.empty() || out_.write(text_);
+  }
+
+  // The output's error, a later page's, or the drawing's.
+  std::string error() const {
+    // The main output comes first, as its failure also makes the page writer fail. After that a
+    // later page's file error is preferred to the drawing's own.
+    if (out_.failed() || !html_) return out_.error();
+    const std::string page = pages_.error();
+    return page.empty() ? html_->error() : page;
+  }
+
+private:
+  using Format = Search_Command_Line::Format;
+
+  // A hit's strip under a heading that says where it lies.
+  bool Add_Section(const Hit_Record& hit, std::size_t rank) {
+    const Chain_Picture picture = Window_Picture(hit.source + " " + hit.chain, hit.residues, hit.sequence, hit.letters);
+    const std::string heading = "hit " + std::to_string(rank) + ": " + hit.source + ", model " +
+                                std::to_string(hit.model) + ", chain " + hit.chain + ", residues " + hit.first +
+                                " to " + hit.last +
+                                (query_.by_letters ? "" : ", RMSD " + Format_Rmsd(hit.rmsd) + " Å");
+    return Add_Html_Section(*html_, heading, &picture);
+  }
+
+  const Search_Command_Line& command_;
+  const Query_Read& query_;
+  Output_File& out_;
+  // Declared before `html_`, which uses them, so they are destroyed after it.
+  Picture_Files pages_;
+  Output_Sink sink_;
+  std::unique_ptr<Html_Pages> html_;  // html only
+  std::string text_;                  // tsv and jsonl: the records not yet written
+};
+
 // The hits in order, as records of the format and as --superpose files;
 // nothing is committed yet.
 bool Write_Hits(const Search_Command_Line& command, const Query_Read& query, const Search_Found& found,
                 Search_Outputs& outputs, Run_Context& run) {
-  Output_File& out = *outputs.out;
-  // `pages` and `sink` are declared before `html`, which uses them, so they are destroyed after
-  // it.
-  Picture_Files pages(run.outputs(), "--output");
-  Output_Sink sink(out);
-  std::unique_ptr<Html_Pages> html;
   const std::size_t n = query.size();
-  // Why a write failed: the output's error, a later page's, or the drawing's.
-  const auto output_error = [&]() -> std::string {
-    // The main output comes first, as its failure also makes the page writer fail. After that a
-    // later page's file error is preferred to the drawing's own.
-    if (out.failed() || !html) return out.error();
-    const std::string page = pages.error();
-    return page.empty() ? html->error() : page;
-  };
-  // Collects tsv or jsonl records between writes; for html it stays empty, since the sections go
-  // through `html`.
-  std::string text;
-  if (command.format == Search_Command_Line::Format::Html) {
-    html.reset(new Html_Pages(kHtmlTitle, sink, out.replaces() ? command.output : std::string(), pages.opener()));
-    if (!html->begin() || !Add_Query_Section(command, query, *html)) return run.fail(2, output_error());
-  } else if (command.format == Search_Command_Line::Format::Tsv) {
-    Append_Hit_Tsv_Header(text);
-  }
+  Hit_Writer writer(command, query, *outputs.out, run.outputs());
+  if (!writer.begin()) return run.fail(2, writer.error());
   // Built once and used for every hit. In letter mode it stays default-constructed and is not
   // used, because the command line refuses --superpose together with --letters.
   const Query_Window window = query.by_letters ? Query_Window() : Query_Window(query.window.ca);
@@ -545,53 +609,24 @@
   // the index and the segment offset.
   std::vector<Hit_Records> records;
   for (const auto& index : found.indexes) records.emplace_back(*index, n);
-  const std::vector<std::uint32_t>& first_segment = found.first_segment;
   Hit_Record hit;
   std::size_t rank = 0;
   // A copy, because the segment number is rewritten below while `found` stays unchanged.
   for (Search_Hit h : found.hits) {
-    // Finds the last index whose first segment is not above the hit's. With starts 0, 4, 6,
-    // segment 5 has its upper bound at position 2, so i is 1. An index without segments repeats a
-    // start, as in 0, 4, 4; segment 4 then goes to the last of the equals, the one that holds it.
-    const std::size_t i =
-        static_cast<std::size_t>(std::upper_bound(first_segment.begin(), first_segment.end(), h.segment) -
-                                 first_segment.begin()) - 1;
-    // Back to the numbering of that index, which the reader and the coordinate lookup below both
-    // expect: 5 - 4 = 1.
-    h.segment -= first_segment[i];
+    const std::size_t i = found.localize(h);
     if (!records[i].read(h, hit)) return run.fail(2, records[i].error());
     // Ranks start at 1 and follow the sorted order, so the heading "hit 3" and hit-000003.pdb are
     // the same hit.
     rank++;
-    const std::string where = hit.source + ", model " + std::to_string(hit.model) + ", chain " + hit.chain +
-                              ", residues " + hit.first + " to " + hit.last;
-    if (command.format == Search_Command_Line::Format::Html) {
-      const Chain_Picture picture = Window_Picture(hit.source + " " + hit.chain, hit.residues, hit.sequence, hit.letters);
-      const std::string heading = "hit " + std::to_string(rank) + ": " + where +
-                                  (query.by_letters ? "" : ", RMSD " + Format_Rmsd(hit.rmsd) + " Å");
-      if (!Add_Html_Section(*html, heading, &picture)) return run.fail(2, output_error());
-    } else if (command.format == Search_Command_Line::Format::Jsonl) {
-      Append_Hit_Jsonl(hit, text);
-    } else {
-      Append_Hit_Tsv(hit, text);
-    }
     if (!command.superpose.empty()) {
       // Three floats per residue: position 10 starts at offset 30. The cast makes the product 64
       // bits wide for long segments.
       const float* xyz = found.indexes[i]->segments()[h.segment].coords + 3 * static_cast<std::uint64_t>(h.position);
       if (!Write_Superposed_Hit(window, xyz, n, rank, hit, outputs.superposed, run)) return false;
     }
-    // Records are written in blocks of about 64 KiB instead of one by one. A failed write leaves
-    // the loop, and the last return reports it.
-    if (text.size() >= (1 << 16)) {
-      if (!out.write(text)) break;
-      text.clear();
-    }
-  }
-  // Writes what is left below the block size, or the tsv header alone when there are no hits.
-  if (!out.failed() && !text.empty()) out.write(text);
-  if (html && !out.failed() && !html->finish()) return run.fail(2, output_error());
-  return !out.failed() || run.fail(2, out.error());
+    if (!writer.add(hit, rank)) return run.fail(2, writer.error());
+  }
+  return writer.finish() || run.fail(2, writer.error());
 }
 
 bool Commit_Outputs(const Search_Command_Line& command, Search_Outputs& outputs, Run_Context& run) {
